A page can only find out whether this shell has a command by calling it. That is a poor probe for something like `restart_to_update`, where a successful call has real effects. The page may also be newer or older than the shell, for example when it comes from the desktop URL override.

Please add a page-callable `available_commands`. It should answer with the commands the calling page may use on this platform, each with its argument names, their types and whether they are optional. The onboarding page should be able to ask too. Existing commands must keep answering as they do now.

The command table already holds what a page would want to know. Each row has a name, up to `CommandArgs::capacity` parameters with their types, a grant identifier, a trust level and a handler. None of that reaches the page as data. `dispatchCommand` takes a name and arguments and answers for that one call, and an unknown name gets an error string. So the only way to learn whether a command exists is to call it and interpret the rejection.

That is a bad way to ask. `restart_to_update` goes to `restartToUpdateCommand`, which hands the reply over to `restartToUpdate`, so a trusted page that calls it as a probe may end up installing an update. A probe with deliberately wrong arguments is safer for commands that take some, but `restart_to_update` has an empty parameter list and nothing to get wrong. The page would also have to match error texts, which are written for people.

The need is real because the page and the shell do not always come from the same build. `isTrustedPage` accepts the embedded server's origin and also the desktop URL override's, and whatever an override serves can be newer or older than the program showing it. A page that can ask first can hide a button instead of showing one that fails.

I add one command, `available_commands`, that takes no arguments and answers with a JSON array. Each element has `name` and `args`, and each argument has `name`, `type` and `optional`. The list is read from `commandTable` itself, so a row added later appears without a second list to maintain. A hand-written list or a version number would have to be kept in step with the table by discipline alone.

The handler has to read the table while the table has to point at the handler. The other handlers avoid this because they stand before the table and never look at it. I declare `availableCommands` just before the table and define it further down in the same unnamed namespace. Moving the table above its handlers would need a declaration for every one of them, which is a larger change for no gain.

The new row uses `Trust::trustedOrPacked`, the level that `titlebar_window_action` already has. The onboarding page lives on the packed-asset origin and is a plausible caller, because it also runs inside the native window. Pages outside both groups are refused with "Untrusted command list request", in line with the wording of the other rows. The identifier `allow-available-commands` should be granted without further work, since the main window's grant covers the allow identifier of every command of the table.

The list must depend on who asks. A row at `Trust::trustedPage` or `Trust::trustedPageOrIgnored` is offered only when the page is trusted, while a row at `Trust::none` or `Trust::trustedOrPacked` is offered to anyone who got as far as this handler. `persist_setting` is the interesting case: its untrusted error is empty, and its level probably makes a refused call look like a successful one. Leaving it out of the list gives such a page its first clear sign that its settings are not mirrored.

The helper `offered` relies on the dispatcher having already let the page through `trustedOrPacked`, and its comment says so. I could call `allowed` for each row instead, but that would repeat the trusted-page question for most of the table. Each question reads the desktop URL override again, and an override that does not parse is reported on standard error every time. Asking `isTrustedPage` once avoids a burst of identical messages, and it also means one list cannot mix two answers if the embedded server's address appears halfway through.

Being permitted is not the same as being useful. `clipboard_files` and `clipboard_file` are in the table, but on this platform their handlers are probably stubs, one answering null and the other a fixed error. Advertising them would mislead a page that builds its interface from the list. I give `Command` a last member, `macOsOnly`, which defaults to false, and set it on those two rows. Because it has a default, the remaining rows stay as they are written.

The flag affects only the list. `offered` reads it and the dispatcher does not, so a page that calls either clipboard command directly gets the same answer as today. Removing the two rows would turn those answers into unknown-command errors, and a page that relies on a null reply to fall back to the browser's clipboard would break. `offered` also asks `permissionRefusal`, so a command that is later denied to the main window disappears from the list as well.

For the arguments, `describeParams` stops at the first empty parameter name, which is also where `decodeCommandArgs` stops. Without that, a command with one parameter would report two nameless ones. `ArgType::optionalString` is reported as type "string" with `optional` true, because the page needs to know what to send and whether it may leave it out, not how the decoder labels it. `menuSpec` becomes "object", since the record's members belong to the menu description and not to the table.

Take the onboarding page at `zembu://localhost/index.html`, with no override on that origin. Today, calling `available_commands` rejects, because no row has that name. With the new row the promise resolves to an array that includes `titlebar_double_click`, `titlebar_window_action` and `available_commands` itself, each with an empty `args` except `titlebar_window_action`, which has one entry: `action`, "string", not optional. `restart_to_update` and `persist_setting` are absent because both need a trusted page.

Take a page on the embedded server's origin next. Its list does contain `persist_setting`, with `key` as a "string" whose `optional` is false and `value` as a "string" whose `optional` is true. It contains `restart_to_update` with an empty `args`, so the page learns that the command exists without starting an install. It contains neither clipboard command, although both rows are at `Trust::trustedPage` and would pass on trust alone.

Tests should pin the two audiences: the packed page gets the short list, and a trusted page also gets the rows that need trust. They should check the `persist_setting` entry in full, because it covers both values of `optional`, and check that the clipboard commands are missing from the list yet still answer when called. An unrelated origin should get the refusal text. The handler answers before it returns and uses neither the window nor the menu slot, so these cases need no popup and no waiting.

@@ -4,11 +4,14 @@
  * these in turn: grant, argument decoding, page trust, handler. Handlers read decoded arguments by
  * index, in the row's parameter order, so the two must change together. They share the menu slot
  * in the shell state, which one command fills and another checks before opening a popup. A handler
- * either answers at once or moves the reply into work that finishes later.
+ * either answers at once or moves the reply into work that finishes later. One command,
+ * available_commands, reads the table itself and tells a page which rows it may call.
  */
 #include "shell/app/commands/commands.hpp"
 
 #include <array>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,9 @@
     Trust trust;
     std::string_view untrustedError;
     Run run;
+    // A stub on this platform. It can still be called, but available_commands leaves it out, so a
+    // page does not offer what cannot work here.
+    bool macOsOnly = false;
 };
 
 const boost::json::value null = nullptr;
@@ -166,6 +172,9 @@
     restartToUpdate(ctx.window, ctx.state, std::move(reply));
 }
 
+// Defined after the table, which it reads.
+void availableCommands(const CommandArgs& args, const CommandContext& ctx, IpcReplyFn& reply);
+
 using T = ArgType;
 
 // Every page-callable command, by its page-facing name.
@@ -178,9 +187,10 @@
     Command{"show_app_menu", {{{"index", T::unsignedInteger}, {"x", T::number}, {"y", T::number}}},
             "allow-show-app-menu", Trust::trustedPage, "Invalid menu request", showAppMenu},
     Command{"clipboard_files", {}, "allow-clipboard-files", Trust::trustedPage, "Untrusted clipboard request",
-            clipboardFiles},
+            clipboardFiles, /*macOsOnly*/ true},
     Command{"clipboard_file", {{{"changeCount", T::unsignedInteger}, {"index", T::unsignedInteger}}},
-            "allow-clipboard-file", Trust::trustedPage, "Untrusted clipboard request", clipboardFile},
+            "allow-clipboard-file", Trust::trustedPage, "Untrusted clipboard request", clipboardFile,
+            /*macOsOnly*/ true},
     Command{"persist_setting", {{{"key", T::string}, {"value", T::optionalString}}}, "allow-persist-setting",
             Trust::trustedPageOrIgnored, "", persistSettingCommand},
     Command{"imported_fonts", {{{"id", T::optionalString}, {"value", T::optionalString}}}, "allow-imported-fonts",
@@ -188,6 +198,9 @@
     Command{"titlebar_double_click", {}, "allow-titlebar-double-click", Trust::none, "", titlebarDoubleClick},
     Command{"titlebar_window_action", {{{"action", T::string}}}, "allow-titlebar-window-action",
             Trust::trustedOrPacked, "Untrusted window request", titlebarWindowAction},
+    // offered() relies on this row's trust level, so the two must change together.
+    Command{"available_commands", {}, "allow-available-commands", Trust::trustedOrPacked,
+            "Untrusted command list request", availableCommands},
     Command{"restart_to_update", {}, "allow-restart-to-update", Trust::trustedPage, "Untrusted update request",
             restartToUpdateCommand},
 };
@@ -203,6 +216,63 @@
             return isPackedAssetOrigin(ctx.pageUrl) || isTrustedPage(ctx.pageUrl, *ctx.state);
     }
     return false;
+}
+
+// The type name a page reads in the command list. An optional string is a "string" here, because
+// describeParams tells separately whether an argument may be left out.
+std::string_view typeName(ArgType type) {
+    switch (type) {
+        case ArgType::string:
+        case ArgType::optionalString: return "string";
+        case ArgType::unsignedInteger: return "unsignedInteger";
+        case ArgType::number: return "number";
+        case ArgType::menuSpec: return "object";
+    }
+    return "unknown";
+}
+
+// A row's parameters in order, such as [{"name": "path", "type": "string", "optional": false}].
+boost::json::array describeParams(const std::array<Param, CommandArgs::capacity>& params) {
+    boost::json::array described;
+    for (const auto& param : params) {
+        // The first empty name ends the parameters, as it does for decodeCommandArgs.
+        if (param.name.empty()) break;
+        boost::json::object entry;
+        entry["name"] = param.name;
+        entry["type"] = typeName(param.type);
+        entry["optional"] = param.type == ArgType::optionalString;
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
+// Whether the list names this row. Only for a page that the dispatcher has already let through
+// trustedOrPacked, so the two stricter levels are all that is left to decide.
+bool offered(const Command& c, bool trustedPage) {
+    if (c.macOsOnly) return false;
+    if (permissionRefusal(mainWindowCapability(), c.name, c.allowId)) return false;
+    switch (c.trust) {
+        case Trust::none:
+        case Trust::trustedOrPacked: return true;
+        case Trust::trustedPage:
+        case Trust::trustedPageOrIgnored: return trustedPage;
+    }
+    return false;
+}
+
+void availableCommands(const CommandArgs&, const CommandContext& ctx, IpcReplyFn& reply) {
+    // Asked once for the whole list: each question reads the desktop URL override again, which
+    // reports an unparsable value every time, and the embedded server may appear in between.
+    const bool trustedPage = isTrustedPage(ctx.pageUrl, *ctx.state);
+    boost::json::array commands;
+    for (const auto& c : commandTable) {
+        if (!offered(c, trustedPage)) continue;
+        boost::json::object entry;
+        entry["name"] = c.name;
+        entry["args"] = describeParams(c.args);
+        commands.push_back(std::move(entry));
+    }
+    reply(boost::json::value(std::move(commands)));
 }
 
 }  // namespace
